Fix `addMembers_NEON` so that it keeps a long run of equal labels in one register wherever the run starts or ends. The opening comment promises this, but today it depends on how the run falls against the blocks of four labels. The samples at either end of a run that share a block with another label go through the sum in memory one by one, and a run of six can miss the register entirely. Sums and counts must stay bit for bit what they are, with samples added in order and no load past the array.

The opening comment says that a run of equal labels is summed in one register, but the loop in `addMembers_NEON` only does that for blocks of four whose labels are all equal. When `sameLabels` fails, all four samples go through `addOne`, which loads the sum, adds one sample and stores the sum again. Then `j` moves on by 4 whatever the labels were. The comment on `addOne` justifies this by saying that runs are too short there, which does not follow: a mixed block can hold the end of a long run, or the beginning of one.

Take the labels 0 1 1 1 1 1 1 2 2, so `count` is 9 and `loaded` is 8. Today the first block is 0 1 1 1, which is mixed, and the second is 1 1 1 2, which is mixed too. All six samples of cluster 1 therefore go through `addOne`, with six loads and six stores of the same sum, each add waiting for the store before it. That run is longer than a block and still never reaches the register path.

The end of a run has the same problem. With seven labels 0 followed by two labels 1, the first block is equal and uses the register. The block after it is 0 0 0 1, so the `do` loop stops, the register is stored, and the three remaining samples of cluster 0 each load and store the sum that was just written. Cluster 0 costs four loads and four stores where one of each would do.

Both cases disappear if every block begins where a run begins. At `j` equal to 0 that holds trivially. After an equal block, I carry on in the register while `labels[j] == label`, which takes at most three more samples, so `j` ends at the first sample of the next run or at `loaded`. After a mixed block, I add samples singly only up to the start of the run that ends the block, and let the next block start there. Any run of four or more, leaving out the array's last sample, then meets an equal block at its own first sample.

Finding that start takes two comparisons. `lastRunStart` returns 3 if the third label differs from the fourth, 2 if the second does, and otherwise 1, because a mixed block whose last three labels agree must differ at the first. The result is never 0, so the loop always advances. In the nine-label example the first block now gives 1: sample 0 is added alone, samples 1 to 4 form an equal block, samples 5 and 6 follow in the register, and cluster 1 is loaded once and stored once with its count raised by 6. Sample 7 then goes through `addOne` and sample 8 through `addList`. In the seven-label example cluster 0 also needs a single load and a single store.

Keeping the fixed stride and only extending the end of a run would be a smaller change, but it leaves the six-sample run above in memory, since neither of its blocks is equal. Testing the label of every sample would also find each run, but it gives up comparing four labels at a time, which the opening comment relies on for long runs. Aligning the blocks to the runs keeps that and confines the single tests to a run's end.

There is a cost where labels change at nearly every sample. A block of four different labels now advances by three instead of four, so such a stretch tests more blocks, and the two comparisons add branches. I accept that because the file assumes that neighbouring samples mostly share a cluster, but it is worth measuring on noisy frames.

The results cannot change. Each sum still receives its samples in index order, starting from its stored value, and while one run is in the register no other sum is touched. `addSample` loads 16 bytes from a sample of three floats, so it needs a following sample; the new loop keeps the bound `j < loaded`, which leaves the final sample to `addList` as before. The count is still `j - first`, taken after the extra samples, so it includes them.

The existing test runs `addMembers_C` and `addMembers_NEON` on the same data, and that comparison is the right one to extend. I would pin down runs of four to eight samples starting at each offset within a block, runs that end just before and exactly at the last sample, and labels that change every sample. Both the channel sums and the counts should match exactly. The opening comment and the one on `addOne` also need to state the new rule.

@@ -1,8 +1,12 @@
-// A run of equal labels is summed in one register, r, g and b in lanes 0 to
-// 2; lane 3 takes the next sample's red into the sum's junk lane. Neighbouring
-// samples mostly share a cluster, so four labels are compared at a time and
-// an equal block adds its four samples without further tests. The last
-// sample is added alone: its 16-byte load would end past the array.
+// A run of four or more equal labels is summed in one register, r, g and b
+// in lanes 0 to 2; lane 3 takes the next sample's red into the sum's junk
+// lane. Neighbouring samples mostly share a cluster, so four labels are
+// compared at a time and an equal block adds its four samples without
+// further tests. Every block begins where a run does, so that it does not
+// matter how runs fall against multiples of four; only the end of a run,
+// up to three samples, is tested label by label. The array's last sample is
+// added alone and counts towards no run: its 16-byte load would end past
+// the array.
 #include "src/neon/kmeans_sums.h"
 
 #include "base/neon_compat.h"
@@ -15,12 +19,19 @@
   return allLanes(vceqq_s32(vld1q_s32(labels), label));
 }
 
+// Where in a block of four labels, not all equal, the run that ends the
+// block begins: 1 to 3, so that a caller who goes there always advances.
+int lastRunStart(const int* labels) {
+  if (labels[2] != labels[3]) return 3;
+  return labels[1] != labels[3] ? 2 : 1;
+}
+
 float32x4_t addSample(float32x4_t sum, const _Point* sample) {
   return vaddq_f32(sum, vld1q_f32(&sample->r));
 }
 
-// A sample on its own, through the sum in memory: where labels change
-// within four samples, runs are too short to keep in a register.
+// A sample on its own, through the sum in memory: for runs of fewer than
+// four samples, which are too short to keep in a register.
 void addOne(ListSum& sum, const _Point* sample) {
   vst1q_f32(&sum.r, addSample(vld1q_f32(&sum.r), sample));
   ++sum.count;
@@ -48,12 +59,15 @@
                      ListSum* sums) {
   const int loaded = count - 1;
   int j = 0;
+  // Here sample j is always the first of its run.
   while (j + 4 <= loaded) {
     const int label = labels[j];
     const int32x4_t labelVector = vdupq_n_s32(label);
     if (!sameLabels(labels + j, labelVector)) {
-      for (int l = 0; l < 4; ++l) addOne(sums[labels[j + l]], samples + j + l);
-      j += 4;
+      // Stop where the block's last run begins: it may go on past the block,
+      // and the next block then takes it from its first sample.
+      const int next = j + lastRunStart(labels + j);
+      for (; j < next; ++j) addOne(sums[labels[j]], samples + j);
       continue;
     }
     ListSum& sum = sums[label];
@@ -66,6 +80,10 @@
       run = addSample(run, samples + j + 3);
       j += 4;
     } while (j + 4 <= loaded && sameLabels(labels + j, labelVector));
+    // The end of the run, up to three samples, while its sum is loaded.
+    for (; j < loaded && labels[j] == label; ++j) {
+      run = addSample(run, samples + j);
+    }
     vst1q_f32(&sum.r, run);
     sum.count += j - first;
   }
